Profile files with lone CR line endings are handled badly in two ways.

Reading one gets disproportionately slow as the file grows, because the search for the end of each line can run over the whole rest of the text. Reading time should follow the size of the file.

Writes can also lose a blank line next to a lone CR. This happens when a new section goes after text that ends in CR, and when the removed lines stand between a CR and a blank line that ends in LF. The blank line should survive in both cases, and names and values should read back as they do today.

Both problems come from treating a lone CR as the rare case. `LineBreakAt` looks for LF first, from `from` to the end of the text, and then looks for CR in front of whatever it found. With LF or CRLF endings the first search stops at the end of the line. With lone CRs there may be no LF at all, so the first search runs through everything that is left, and it does so again for the next line. The total work then grows with the square of the file size.

Take a text of 1000 lines, each 19 characters and a CR, which is 20,000 bytes. Today the first call examines all 20,000 bytes for LF before it finds the CR at offset 19, and over the whole file the LF searches add up to about 10 million bytes. If each search is limited to a window of 128 bytes at first, the same file costs at most about 128,000 bytes of LF searching, plus the short CR searches.

The simplest repair would be a single `find_first_of("\r\n", from)`, which stops at the right byte by itself. The comment above the function rejects that for a good reason: two single-byte searches are much faster over a long line. I therefore keep the two searches and run them over windows that double in size. A window without a break sends the loop on to the next one, and the last window is never much larger than the part of the line already covered, so the cost stays proportional to the line. Remembering the next LF between calls would also work, but it needs state in the reader, whose declaration belongs to the header.

The windows must not change any result. If a window holds both bytes, the CR search covers only the part before the LF, so the earlier one wins, as it does now. A CRLF pair split across two windows is harmless, because the function returns only the position of the CR, and the caller presumably still checks for the LF after it. If no window holds a break, the answer is still `npos`.

The second problem is in the writer. When `SetValue` adds a section, it appends `eol` to make a blank line after existing content. If the text ends in CR and `eol` is "\n", the two bytes read as one CRLF. For "[a]\rk=1\r" and a write of x=2 to section b, the present result is "[a]\rk=1\r\n[b]\nx=2\n". It has no blank line, and the ending of the k line has become CRLF.

`Without` has the same flaw where it joins the kept stretches. Removing m from "[a]\rk=1\rm=2\n\n[b]\n" keeps "[a]\rk=1\r" and "\n[b]\n", and together they give "[a]\rk=1\r\n[b]\n", so the blank line is gone. This needs mixed endings, but an LF line inserted into a CR file is enough to make a file mixed.

One small helper can serve both places: when the output ends in CR and the next part starts with LF, it puts a CR in between. The results become "[a]\rk=1\r\r\n[b]\nx=2\n" and "[a]\rk=1\r\r\n[b]\n". The k line keeps its lone CR, and the blank line ends in CRLF. Inserting an LF instead would also save the blank line, but it would change the ending of the k line. The price is one extra byte on the blank line in the removal case, which I think is right, since the alternative is losing the line. Where no CR meets an LF, the helper is a plain append.

Tests should pin both of these output strings, and also a removal at the very start of the text, where the output is still empty. For the reader, I want lines whose break falls just before, at and just after byte 128, with each of the three endings, and a CRLF that straddles that boundary. The fuzz harness already checks that written values read back and that removed keys do not, and those properties must keep holding.

@@ -18,11 +18,18 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Where the first CR or LF at or after `from` is, or npos: the two searches of one byte each go much faster
-// over a long line than one search for either.
+// over a long line than one search for either. They run over windows that double in size, so that the cost
+// follows the length of the line: where lines end in a lone CR, a search for LF over the whole rest of the
+// text would be repeated for every line.
 size_t LineBreakAt(std::string_view text, size_t from) {
-    const size_t lf = text.find('\n', from);
-    const size_t cr = text.substr(0, lf == std::string_view::npos ? text.size() : lf).find('\r', from);
-    return cr != std::string_view::npos ? cr : lf;
+    for (size_t width = 128; from < text.size(); from += width, width *= 2) {
+        const std::string_view window = text.substr(from, width);
+        const size_t lf = window.find('\n');
+        const size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return from + cr;
+        if (lf != std::string_view::npos) return from + lf;
+    }
+    return std::string_view::npos;
 }
 
 // The position of the first ']' that is not the second byte of a double-byte character, or npos.
@@ -100,16 +107,24 @@
     size_t end;
 };
 
-// The text without the stretches in `drop`, which are in order and do not overlap.
+// Appends whole lines to `out`, which is empty or ends where a line ends. A lone CR at the end of `out` and
+// a blank line that is just LF would read as one CRLF, and the blank line would be lost; a CR put between
+// them makes the blank line end in CRLF and leaves the line before it as it was.
+void AppendLines(std::string& out, std::string_view lines) {
+    if (!out.empty() && out.back() == '\r' && !lines.empty() && lines.front() == '\n') out.push_back('\r');
+    out.append(lines);
+}
+
+// The text without the stretches in `drop`, which are whole lines, in order, and do not overlap.
 std::string Without(std::string_view text, const std::vector<Span>& drop) {
     std::string out;
     out.reserve(text.size());
     size_t kept = 0;
     for (const Span& d : drop) {
-        out.append(text.substr(kept, d.begin - kept));
+        AppendLines(out, text.substr(kept, d.begin - kept));
         kept = d.end;
     }
-    out.append(text.substr(kept));
+    AppendLines(out, text.substr(kept));
     return out;
 }
 
@@ -152,7 +167,8 @@
         for (LineReader reader(text); reader.Next(last);) any = true;
         out.append(text);
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.append(eol);
-        if (any && last.kind != LineKind::kBlank) out.append(eol);
+        // A blank line sets the new section off, also after a last line that ends in a lone CR.
+        if (any && last.kind != LineKind::kBlank) AppendLines(out, eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
         return out;
